The Windows file tests leave part of the declared file API unchecked. Moving files, name comparison without regard to case, `?` patterns, conversion of file times, growth of a whole file's buffer, and writing or appending through a differently cased path have no cases. Directory searches are compared only as sets of names, so a repeated name, a wrong order or a wrong size would pass. Please cover these behaviours, along with the errors for removing a folder that is not empty and for deleting a missing file, so that both platforms are held to the same rules. All present checks must stay.

The file tests the Win32 file calls over the Windows path namespace, and the same cases run against the stand-ins and against the real API. That makes it the place where the two are held to one behaviour. Several functions that the header promises in detail have no check here: `MoveFileExA`, `sameNameIgnoringCase`, `fileTimeFromUnix`, `ticksOf`, `prepareWholeFile` and `growWholeFileIfFull`. A stand-in could drift from its own documentation in any of these and the suite would stay green.

The second weakness is in the `list` helper. It inserts each `cFileName` into a `std::set` and discards the rest of the `WIN32_FIND_DATAA` record. That suits the question of which names match, but a set has no duplicates and no reporting order, and the sizes, attributes and times are gone before any test can look at them. The helper also stops at the first false return from `FindNextFileA` without asking why the search ended.

Take the folder with `a.htm`, `README` and `images`. If a search reports `a.htm` twice and puts `.` last, `list` still returns the five expected names and the comparison with `all` succeeds. With the records kept in a vector, the same faulty search gives six entries against an `all.size()` of 5, so the size assertion fails. If only the order is wrong, the check that `entries[0]` is `.` fails instead.

So I split the helper. A new `find` returns the records in the order they arrive, and `list` builds its set from that. Every present call to `list` keeps its meaning, so none of those comparisons has to change. I prefer this to widening `list` itself, because most cases really only care about names and read best as a set comparison. `find` holds its handle in `UniqueSearch`, which ends a search with `FindClose` and treats `INVALID_HANDLE_VALUE` as holding nothing, so the early return needs no separate comparison.

The end of a search is worth one check inside `find`. A search that stops because of a read failure looks exactly like a complete one when only the boolean is examined. Windows reports `ERROR_NO_MORE_FILES` at the proper end, the stand-ins define that code too, and the header says that failures set the last error as Windows does. I read `GetLastError` directly after the loop, before anything else can overwrite it.

For the records themselves, `README` now gets the content `readme`, so its size is 6 while `a.htm` stays at 1. With both files holding one byte, a size taken from the wrong entry would go unnoticed. The folder is looked up as `IMAGE?` and the file as `R*ME`, which checks the directory bit and the size and also shows that the name comes back as it is stored on disk. I do not check the attributes of the dot entries, because the header promises only that they come first.

The `?` wildcard needs some care, because real Windows lets a `?` directly before a dot match nothing at all. A pattern such as `page??.htm` would therefore also match `page1.htm` there, and a simpler matcher might not agree. I use `PAGE?.HTM` against `page1.htm`, `page2.htm` and `page10.htm`. Under either reading the first two match and `page10.htm` does not, since one character cannot cover both digits. A pattern that matches nothing in an existing folder is a different situation from a missing folder, so it gets its own line.

For moves, the header says an existing target is replaced with `MOVEFILE_REPLACE_EXISTING`, which implies that it is not replaced without the flag. The important point is what a refused move leaves behind, so I check that `from.txt` still reads `new` and `to.txt` still reads `old`. With the flag the target reads `new` and the source name is gone. The listing confirms that no temporary file stays in the folder. A move to a free name needs no flag, and a move of a missing source fails without creating its target. I leave out the exact error code for the refused move, because the header does not state it.

Opening files gets a case for writing, since the only `openFile` use near the copy checks reads with `rb`. Writing `one` to `Access.log` and then appending `two` through `c:\LOGS\access.LOG` must give `onetwo` in a single file. A mapping that matched case exactly for appends would leave `one` in place and either fail or create a second file, and both show up here. I also check that `wb` truncates the same file, that `rb` on a missing file gives nothing, and that `wb` in a missing folder gives nothing.

For `sameNameIgnoringCase` the interesting inputs are the ones a shortcut gets wrong. The characters `[` and `{` are 0x5B and 0x7B, so they differ only in the bit that separates upper and lower case ASCII letters. Code that sets this bit without checking for a letter would call `a[1].htm` and `a{1}.htm` the same name. The documented rule folds letters only, so the answer must be false, and the same holds for `@` and the backquote. The accented example in the header is specific to Windows and depends on the code page, so I leave it out.

The file time checks use fixed values instead of only converting there and back, because two conversions with the same wrong offset would cancel each other out. There are 11644473600 seconds between 1601 and 1970, so Unix time 0 must give 116444736000000000 ticks, and 100 nanoseconds more must give exactly one tick more. The round trips then cover the 1601 epoch, one second before 1970, the epoch itself, 1000000000 and 4294967296, the last of which does not fit in 32 bits. I use only multiples of 100 nanoseconds, since rounding below one tick is not documented.

The buffer functions matter when a file grows while it is being read, which an ordinary file read does not exercise reliably. The header states the contract: room for one byte more than expected, and twice the capacity once the buffer is full, with the bytes read so far kept. I fill the buffer with a repeating alphabet, set `size` one below `capacity` and expect no growth, then set it equal and expect exactly double. I do not require the bytes in the room to survive growth, because nothing promises that. Expected sizes 0, 1 and 300 cover a file that reports itself empty as well as ordinary ones.

Two present tests also gain a little. Removing the folder `C:\work` while it holds files is only checked for failure today, so I add `ERROR_DIR_NOT_EMPTY`. Deleting `src.txt` a second time must fail with `ERROR_FILE_NOT_FOUND`. The modification time test checks `GetFileAttributesExA` only, although a search record carries the same two facts, so I compare the size 5 and the time 1000000000 there too.

I leave `longPathName` alone, because its result depends on whether the volume makes short names and a fixed expectation would not hold on both systems. Everything else uses the fixture helpers and the declared functions, and the only new include is `<vector>`. No present assertion is weakened. The one altered fixture value is the content of `README`, and the comparisons of names around it do not depend on that content.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fs/file_api.h"
 #include "platform/fs/windows_path.h"
@@ -12,21 +13,32 @@
 
 namespace {
 
+using platform::fs::fileTimeFromUnix;
 using platform::fs::hostPath;
 using platform::fs::readFileWhole;
+using platform::fs::sameNameIgnoringCase;
 using platform::fs::spelledHostPath;
+using platform::fs::ticksOf;
 using platform::fs::windowsPath;
 
 class WindowsFsTest : public testing_support::MachineTest {
  protected:
+  // What a search reports, in the order it reports it; empty when nothing matches.
+  std::vector<WIN32_FIND_DATAA> find(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA data{};
+    const UniqueSearch search(FindFirstFileA(pattern.c_str(), &data));
+    if (!search) return entries;
+    do entries.push_back(data);
+    while (FindNextFileA(search.get(), &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+    return entries;
+  }
+
+  // The names alone, for the cases that ask only which of them match.
   std::set<std::string> list(const std::string& pattern) {
     std::set<std::string> names;
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do names.insert(data.cFileName);
-    while (FindNextFileA(h, &data));
-    FindClose(h);
+    for (const auto& entry : find(pattern)) names.insert(entry.cFileName);
     return names;
   }
 };
@@ -81,6 +93,16 @@
   EXPECT_EQ(hostPath("C:\\Inetpub\\wwwroot\\many\\missing.htm")->filename(), "missing.htm");
   std::filesystem::rename(folder / "Page7.htm", folder / "Seven.htm");
   EXPECT_EQ(hostPath("C:\\Inetpub\\wwwroot\\many\\SEVEN.HTM")->filename(), "Seven.htm");
+}
+
+TEST_F(WindowsFsTest, NamesAreComparedWithoutRegardToTheCaseOfLettersOnly) {
+  EXPECT_TRUE(sameNameIgnoringCase("Index.HTM", "index.htm"));
+  EXPECT_TRUE(sameNameIgnoringCase("c:\\Inetpub\\WWWROOT", "C:\\INETPUB\\wwwroot"));
+  EXPECT_FALSE(sameNameIgnoringCase("index.htm", "index.html"));
+  EXPECT_FALSE(sameNameIgnoringCase("page1.htm", "page2.htm"));
+  // These differ by the bit that tells the cases of a letter apart, and are no letters.
+  EXPECT_FALSE(sameNameIgnoringCase("a[1].htm", "a{1}.htm"));
+  EXPECT_FALSE(sameNameIgnoringCase("a@b", "a`b"));
 }
 
 TEST_F(WindowsFsTest, DotDotCannotClimbAboveTheDrive) {
@@ -147,6 +169,30 @@
   EXPECT_FALSE(readFileWhole("C:\\Cache"));  // a folder is no file to read
 }
 
+// What a file that grows while it is read relies on.
+TEST_F(WindowsFsTest, AWholeFilesBufferDoublesOnceFullAndKeepsWhatWasRead) {
+  for (std::size_t expected : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
+    SCOPED_TRACE(expected);
+    platform::fs::WholeFile file;
+    platform::fs::prepareWholeFile(file, 16, expected);
+    ASSERT_EQ(file.room, 16u);
+    ASSERT_GT(file.capacity, expected);  // the byte more that shows the end
+    const std::size_t capacity = file.capacity;
+    std::string read(capacity, ' ');
+    for (std::size_t i = 0; i < capacity; ++i) read[i] = static_cast<char>('a' + i % 26);
+    std::memcpy(file.data(), read.data(), capacity);
+    file.size = capacity - 1;
+    platform::fs::growWholeFileIfFull(file);
+    EXPECT_EQ(file.capacity, capacity);
+    file.size = capacity;
+    platform::fs::growWholeFileIfFull(file);
+    ASSERT_EQ(file.capacity, 2 * capacity);
+    ASSERT_EQ(file.size, capacity);
+    EXPECT_EQ(file.room, 16u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(file.data()), file.size), read);
+  }
+}
+
 TEST_F(WindowsFsTest, HostPathsMapBackToTheClosestDrive) {
   EXPECT_EQ(windowsPath(driveC("Inetpub/wwwroot")), "C:\\Inetpub\\wwwroot");
   EXPECT_EQ(windowsPath(driveC("")), "C:\\");
@@ -155,14 +201,48 @@
 
 TEST_F(WindowsFsTest, FindFirstFileReportsDotEntriesAndMatchesPatterns) {
   writeHostFile(driveC("site/a.htm"), "a");
-  writeHostFile(driveC("site/README"), "b");
+  writeHostFile(driveC("site/README"), "readme");
   std::filesystem::create_directories(driveC("site/images"));
   const std::set<std::string> all{".", "..", "a.htm", "README", "images"};
   EXPECT_EQ(list("C:\\site\\*.*"), all);
   EXPECT_EQ(list("C:\\site\\*"), all);
   EXPECT_EQ(list("C:\\SITE\\*.HTM"), std::set<std::string>{"a.htm"});
+  // Each name comes once, the dot entries before the others.
+  const auto entries = find("C:\\site\\*");
+  ASSERT_EQ(entries.size(), all.size());
+  EXPECT_STREQ(entries[0].cFileName, ".");
+  EXPECT_STREQ(entries[1].cFileName, "..");
+  // A record describes the entry it names, under the name the folder has for it.
+  const auto images = find("C:\\site\\IMAGE?");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_STREQ(images[0].cFileName, "images");
+  EXPECT_NE(images[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  const auto readme = find("C:\\site\\R*ME");
+  ASSERT_EQ(readme.size(), 1u);
+  EXPECT_EQ(readme[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(readme[0].nFileSizeLow, 6u);
+  // One '?' does not stand for two characters.
+  for (const char* name : {"page1.htm", "page2.htm", "page10.htm"}) writeHostFile(driveC("book") / name, "x");
+  EXPECT_EQ(list("C:\\book\\PAGE?.HTM"), (std::set<std::string>{"page1.htm", "page2.htm"}));
   WIN32_FIND_DATAA data;
+  EXPECT_EQ(FindFirstFileA("C:\\book\\*.gif", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(FindFirstFileA("C:\\missing\\*.*", &data), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(WindowsFsTest, AFileWrittenUnderAnotherSpellingIsTheSameFile) {
+  std::filesystem::create_directories(driveC("Logs"));
+  auto write = [](const char* path, const char* mode, const std::string& text) {
+    const auto f = platform::fs::openFile(path, mode);
+    return f && std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+  };
+  EXPECT_TRUE(write("C:\\Logs\\Access.log", "wb", "one"));
+  EXPECT_TRUE(write("c:\\LOGS\\access.LOG", "ab", "two"));
+  EXPECT_EQ(readHostFile(driveC("Logs/Access.log")), "onetwo");
+  EXPECT_TRUE(write("C:\\logs\\ACCESS.log", "wb", "three"));
+  EXPECT_EQ(readHostFile(driveC("Logs/Access.log")), "three");
+  EXPECT_EQ(list("C:\\Logs\\*"), (std::set<std::string>{".", "..", "Access.log"}));
+  EXPECT_FALSE(platform::fs::openFile("C:\\Logs\\missing.log", "rb"));
+  EXPECT_FALSE(platform::fs::openFile("C:\\NoFolder\\new.log", "wb"));
 }
 
 TEST_F(WindowsFsTest, DirectoriesAndCopiesFollowWindowsRules) {
@@ -182,10 +262,29 @@
   EXPECT_EQ(std::fread(text, 1, sizeof(text), f.get()), 3u);
   EXPECT_STREQ(text, "new");
   EXPECT_FALSE(RemoveDirectoryA("C:\\work"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
   EXPECT_TRUE(DeleteFileA("C:\\work\\src.txt"));
+  EXPECT_FALSE(DeleteFileA("C:\\work\\src.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(DeleteFileA("C:\\work\\dst.txt"));
   EXPECT_TRUE(RemoveDirectoryA("C:\\work"));
   EXPECT_EQ(GetFileAttributesA("C:\\work"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(WindowsFsTest, AMoveReplacesAnExistingFileOnlyWhenAskedTo) {
+  writeHostFile(driveC("move/from.txt"), "new");
+  writeHostFile(driveC("move/to.txt"), "old");
+  EXPECT_FALSE(MoveFileExA("C:\\move\\from.txt", "C:\\move\\to.txt", 0));
+  EXPECT_EQ(readHostFile(driveC("move/from.txt")), "new");
+  EXPECT_EQ(readHostFile(driveC("move/to.txt")), "old");
+  EXPECT_TRUE(MoveFileExA("C:\\MOVE\\FROM.TXT", "C:\\move\\to.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(readHostFile(driveC("move/to.txt")), "new");
+  EXPECT_EQ(list("C:\\move\\*"), (std::set<std::string>{".", "..", "to.txt"}));
+  // A free name needs no flag, and is taken as spelled.
+  EXPECT_TRUE(MoveFileExA("C:\\move\\to.txt", "C:\\move\\Kept.txt", 0));
+  EXPECT_EQ(readHostFile(driveC("move/Kept.txt")), "new");
+  EXPECT_FALSE(MoveFileExA("C:\\move\\to.txt", "C:\\move\\again.txt", 0));
+  EXPECT_EQ(list("C:\\move\\*"), (std::set<std::string>{".", "..", "Kept.txt"}));
 }
 
 TEST_F(WindowsFsTest, AttributesCarryTheModificationTime) {
@@ -198,6 +297,22 @@
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(platform::fs::unixFromFileTime(data.ftLastWriteTime), 1000000000);
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // A search reports the same.
+  const auto found = find("C:\\T.*");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].nFileSizeLow, 5u);
+  EXPECT_EQ(platform::fs::unixFromFileTime(found[0].ftLastWriteTime), 1000000000);
+}
+
+TEST_F(WindowsFsTest, FileTimesCountFrom1601AndConvertBackToSeconds) {
+  constexpr std::int64_t kFrom1601To1970 = 11644473600;  // seconds
+  EXPECT_EQ(ticksOf(fileTimeFromUnix(-kFrom1601To1970, 0)), 0u);
+  EXPECT_EQ(ticksOf(fileTimeFromUnix(0, 0)), 116444736000000000u);
+  EXPECT_EQ(ticksOf(fileTimeFromUnix(0, 100)), 116444736000000001u);
+  EXPECT_EQ(ticksOf(fileTimeFromUnix(0, 999999900)), 116444736009999999u);
+  for (std::int64_t seconds : {-kFrom1601To1970, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1000000000},
+                               std::int64_t{4294967296}})
+    EXPECT_EQ(platform::fs::unixFromFileTime(fileTimeFromUnix(seconds, 0)), seconds);
 }
 
 }  // namespace
